Borderless and duplex sizes are recognised as variants only when a dot precedes the suffix, as in "A4.Borderless". A PPD that writes "A4_Borderless", "A4-FB" or "A4Duplex" has them treated as plain papers. Such a size misses the standard PWG name even when the printer has no other A4, and it can keep a dotted variant from getting that name too. Please recognise borderless, full-bleed and duplex sizes in these spellings as well, including combined ones like "A4_Duplex.Borderless". The paper IDs of affected sizes will change; dotted and plain keywords must otherwise keep theirs.

The question is which PPD keywords count as a variant of another paper. At present variant_base answers it with one rule: a dot followed by a letter starts a suffix, and the part before the dot is the base keyword. That covers "Letter.Fullbleed", "8x10.FB" and "A4.Duplex", and it rightly leaves "3.5x5" alone. A keyword that carries the same meaning without a dot, such as "A4_Borderless" or "A4Duplex", gives std::nullopt and so passes for a plain paper.

That answer is used twice for each size. standard_size looks up the base keyword with pwgMediaForPPD, and paper.variant decides whether the size counts as plain in plain_paper_has. A missed variant therefore does harm in two ways. Its own lookup runs on the full keyword, and the size also poses as a plain paper that other variants have to give way to.

Take a printer whose only A4 entry is "A4_Borderless" at 595 by 842 points. The conversion gives 20990 by 29704 hundredths of a millimetre. Today the lookup uses the whole string, which libcups probably does not know, so the ID falls back to a custom name, by my reckoning "custom_a4-borderless_209.9x297.04mm". With the base keyword "A4" the lookup finds the standard A4 of 21000 by 29700. Both sides are within the 1 mm tolerance, so the ID becomes "iso_a4_210x297mm".

The second example shows the other harm. A printer lists "A4.Borderless" and then "A4Borderless", both at 595 by 842 points. Today the second entry is not a variant and has the A4 size, so plain_paper_has returns true for the first one. The dotted entry is refused the standard name because of a paper that is no plainer than itself, and probably neither gets it. Once both are variants, the first takes "iso_a4_210x297mm" and the second keeps a custom name, because a standard name goes to the first size that earns it.

Numeric keywords have a further twist. The comment above standard_size says that libcups reads "8x10.FB" as a size and gives it a different PWG name from its base keyword's. It probably does the same with "8x10_FB", since that string also starts with two measurements. Reducing the keyword to "8x10" before the lookup avoids this for the new spellings, just as the code already avoids it for the dotted one.

The tempting shortcut is to let '_' and '-' act like the dot, so that any letter after them starts a suffix. I do not want that. A dot before a letter is a PPD convention for a qualifier, but an underscore or a hyphen can be an ordinary part of a paper's name. A plain paper wrongly marked as a variant would stop counting in plain_paper_has, and another size could then take the standard name ahead of it.

So the undotted spellings need a short list of known words: borderless, fullbleed, duplex and fb. These are the suffixes the existing comments already speak of, and I see no ground for guessing at vendor terms beyond them. The comparison ignores case, because "Fullbleed" and "FB" already show that capitalisation varies. The dot rule stays open to any word, so nothing that is a variant today stops being one.

The three words that are spelled out are distinctive enough to follow the keyword directly, which covers "A4Borderless" and "LetterDuplex". The two letters of "fb" are not, since a name could end in them by accident. That word therefore needs a '_' or '-' before it, and the table records this for each word. A keyword like "4x6FB" keeps its present treatment, and I accept that as the price of not misreading a plain name.

Suffixes can also be combined. For "A4_Duplex.Borderless" the dot rule alone leaves "A4_Duplex", which is no better for the lookup than the full keyword. I apply the dot rule first and then strip known words from the end until none is left, so this keyword and "A4_Duplex_Borderless" both end at "A4". Each step removes at least the length of a word, so the loop always terminates.

A keyword that consists only of the word needs care. "Borderless" or "_Borderless" has no base left after stripping, and an empty base names no paper. without_variant_word returns nothing in that case, so such a keyword stays plain, as it is today. The dot loop itself keeps its condition, including its treatment of a dot between digits.

Because finding the base now takes several steps, I prefer to do it once per size. parse_keyword returns the base together with the variant flag, and both paper.variant and standard_size take their value from that one result. The base is a string_view into the ppd_name of the size being processed, which outlives its use in the loop body. standard_size still copies it into a std::string, since pwgMediaForPPD needs a terminated string.

Ignoring case calls for a lower-casing helper that does not depend on the locale. pwg_name_part already does this conversion inline, so I move it into ascii_lower and use it in both places. The results of pwg_name_part stay the same: letters and digits are kept in lower case, and any other character, including bytes above 127, still becomes a single hyphen. The custom name is still built from the full keyword, so a variant beside a plain A4 keeps its "a4-borderless" part.

The visible consequence is that some IDs change. cups_media.cpp takes its IDs from paper_ids_for_ppd_sizes, so a printer with only undotted variants will report standard names where it reported custom ones. If a user's paper choice is saved by ID, an old custom ID may no longer match on such a printer; how that is handled still has to be checked. The size check in standard_size remains, so an oversized borderless sheet that differs from the standard by more than 1 mm still gets no standard name.

Tests should pin "A4_Borderless", "A4-FB", "A4Duplex" and "A4_Duplex.Borderless" at 595 by 842 points, each alone, as "iso_a4_210x297mm". The same variants next to a plain "A4" should keep custom names while "A4" holds the standard one, in either order. The pair of "A4.Borderless" and "A4Borderless" deserves a case, because there the dotted entry gains the standard name. Finally, a bare "Borderless" and a name that merely ends in "fb" without a separator should both keep their custom names.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int points_to_hundredths_mm(double points)
 {
     return static_cast<int>(std::lround(points * 2540.0 / 72.0));
@@ -22,11 +28,10 @@
 std::string pwg_name_part(std::string_view ppd_name)
 {
     std::string part;
-    for (unsigned char c : ppd_name) {
-        if (c >= 'A' && c <= 'Z')
-            part += static_cast<char>(c - 'A' + 'a');
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-            part += static_cast<char>(c);
+    for (const char given : ppd_name) {
+        const char c = ascii_lower(given);
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            part += c;
         else if (part.empty() || part.back() != '-')
             part += '-';
     }
@@ -37,16 +42,68 @@
     return part;
 }
 
-// "Letter.Fullbleed", "8x10.FB", "A4.Duplex": a keyword with a suffix after a dot. A dot inside a number
-// ("3.5x5") is no suffix. Gives the keyword before the suffix, or nothing for a plain keyword.
-std::optional<std::string_view> variant_base(std::string_view ppd_name)
-{
+// A word that marks a variant without a dot before it: "A4_Borderless", "A4-FB". The words spelled out may also
+// follow the keyword directly ("A4Borderless"); "FB" is too short for that, a plain name may end in it.
+struct VariantWord {
+    std::string_view word; // lower case
+    bool needs_separator = false;
+};
+
+constexpr VariantWord kVariantWords[] = {
+    { "borderless", false },
+    { "fullbleed", false },
+    { "duplex", false },
+    { "fb", true },
+};
+
+bool ends_with_word(std::string_view name, std::string_view word)
+{
+    return name.size() >= word.size()
+        && std::ranges::equal(name.substr(name.size() - word.size()), word, {}, ascii_lower);
+}
+
+// The name before the variant word it ends in, without the separator between them. Nothing if it ends in no such
+// word, or if no name is left before it.
+std::optional<std::string_view> without_variant_word(std::string_view name)
+{
+    for (const VariantWord& variant : kVariantWords) {
+        if (!ends_with_word(name, variant.word))
+            continue;
+        std::string_view rest = name.substr(0, name.size() - variant.word.size());
+        const bool separated = !rest.empty() && (rest.back() == '_' || rest.back() == '-');
+        if (variant.needs_separator && !separated)
+            continue;
+        if (separated)
+            rest.remove_suffix(1);
+        if (!rest.empty())
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// A PPD keyword taken apart: the keyword of the paper itself, and whether anything marked a variant of it. The
+// base is a view into the name it was parsed from.
+struct PaperKeyword {
+    std::string_view base;
+    bool variant = false;
+};
+
+// "Letter.Fullbleed", "8x10.FB", "A4.Duplex": any suffix after a dot marks a variant. A dot inside a number
+// ("3.5x5") is no suffix. Without a dot only the known words do, and both may be combined
+// ("A4_Duplex.Borderless").
+PaperKeyword parse_keyword(std::string_view ppd_name)
+{
+    PaperKeyword keyword { ppd_name, false };
     for (std::size_t i = 0; i + 1 < ppd_name.size(); ++i) {
-        const char next = ppd_name[i + 1];
-        if (ppd_name[i] == '.' && ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z')))
-            return ppd_name.substr(0, i);
-    }
-    return std::nullopt;
+        const char next = ascii_lower(ppd_name[i + 1]);
+        if (ppd_name[i] == '.' && next >= 'a' && next <= 'z') {
+            keyword = { ppd_name.substr(0, i), true };
+            break;
+        }
+    }
+    while (const auto shorter = without_variant_word(keyword.base))
+        keyword = { *shorter, true };
+    return keyword;
 }
 
 bool near(int a, int b)
@@ -71,9 +128,9 @@
 // libcups also reads names such as "8x10.FB" as a size, and as another PWG name than its base keyword's
 // ("oe_8x10in_8x10in"), so a variant is looked up by its base keyword; and the standard size a keyword names is
 // only taken when the paper has it.
-std::optional<StandardSize> standard_size(std::string_view ppd_name, int width, int height)
-{
-    const std::string keyword(variant_base(ppd_name).value_or(ppd_name));
+std::optional<StandardSize> standard_size(const PaperKeyword& parsed, int width, int height)
+{
+    const std::string keyword(parsed.base);
     const pwg_media_t* media = pwgMediaForPPD(keyword.c_str());
     if (!media || !media->pwg)
         return std::nullopt;
@@ -117,12 +174,13 @@
         Paper& paper = papers.emplace_back();
         paper.width = points_to_hundredths_mm(size.width);
         paper.height = points_to_hundredths_mm(size.height);
-        paper.variant = variant_base(size.ppd_name).has_value();
-        paper.standard = standard_size(size.ppd_name, paper.width, paper.height);
-    }
-    // A borderless or duplex variant is the same paper as a plain size it shares, and the plain one is the paper
-    // the standard name means; a variant stands for its size only where the printer has no plain paper of it
-    // (driverless queues list nothing but ".Borderless" sizes).
+        const PaperKeyword keyword = parse_keyword(size.ppd_name);
+        paper.variant = keyword.variant;
+        paper.standard = standard_size(keyword, paper.width, paper.height);
+    }
+    // A borderless or duplex variant, with a dot in its keyword or without, is the same paper as a plain size it
+    // shares, and the plain one is the paper the standard name means; a variant stands for its size only where the
+    // printer has no plain paper of it (driverless queues list nothing but ".Borderless" sizes).
     const auto plain_paper_has = [&](const StandardSize& standard) {
         return std::ranges::any_of(papers,
             [&](const Paper& paper) { return !paper.variant && same_size(paper.width, paper.height, standard); });
